The connection tests follow only the kind of each status. A wrong label, or a wrong connected or switching flag, would pass unnoticed although views bind to all three. Nothing checks `runningChanged`, or the error type and message after a stop with a reason. No test calls `reconnectActive`, `reconnect` or `abortConnection` directly. Please have the tests pin what views see while connecting, disconnecting and failing, including that a later successful connect clears the failure. Also cover a reconnect while stopped and while connected, a reconnect without a profile, and an abort while connected and while stopped.

The recorder in `ConnectionTest` is the first thing I look at. `followStatuses()` connects to `ConnectionNotifier::changed` and appends `s->kind()` to `seen` whenever the kind differs from the last one. So `seen` is a `QList<Kind>`, and the connect test can only state the order of kinds. It says nothing about what a view displays at those moments.

That matters because views do not read the kind. `ConnectionNotifier` exposes `label`, `connected` and `switching` as QML properties, all notified by `changed`. A mistake in any of these getters would reach the home button, while the expectation on `seen` would still hold.

Take a `label()` that answers "Connected" while the core is still starting. Under the present lines the first connect gives `seen` as connecting, connected, and the check passes. If each entry also holds the label and the two flags, the first one is connecting, "Connected", false, true. The expected one is connecting, "Connecting", false, true, so the comparison fails at the right moment.

I therefore want the recorder to store a small value, `Shown`, with the kind, the label and the two flags. The alternative is to assert the properties after each `waitFor`, but that only covers settled states. Connecting and disconnecting are short and easy to miss when polling, whereas the handler for `changed` runs at every one of them. Since the properties are notified by that signal, they have to be right when it arrives.

The expected values belong in one place, so a helper `shownFor` turns a list of kinds into the list of `Shown` values. The expectation in the connect test keeps its readable sequence of kinds and becomes stricter without repeating four fields six times. The four labels are the ones `ConnectionStatus::present` documents: "Tap To Connect", "Connecting", "Connected" and "Disconnecting".

The rule that skips repeats needs a decision. Today an entry is skipped when its kind equals the last one. I compare the whole `Shown` value instead, so a label or flag that changes while the kind stays the same produces an extra entry and fails the test. When the properties follow the status properly, both rules give the same sequence.

Two smaller things in the recorder deserve attention while I am there. `followStatuses()` returns `seen` by value at the moment of connecting, before anything is recorded, and the connect test ignores the result, so `void` is honest. GoogleTest would also print a plain struct as raw bytes, so `Shown` gets a `PrintTo` friend that makes a failed comparison readable.

`runningChanged` needs its own check, because it is a separate signal and not a property. It is documented to fire when the status becomes Connected or stops being it. In the connect test the connection goes up, down and up again, so a `QSignalSpy` created before the first tap must count 3. A count of 4 or more would mean that it also fires for connecting or for the final disconnected status.

In the failure test, the scripted start posts Starting and then, after 50 ms, Stopped with "bad outbound". The present lines check the status text and the arguments of the `failed` signal, but not the notifier's `errorType()` and `errorMessage()` after this stop. Those should be "Unexpected Error" and "bad outbound". What is shown along the way should be connecting and then disconnected, with "Tap To Connect" as the label, since a stop with a reason still leaves the user able to tap.

The same test is the natural place for the opposite direction. None of its scripted failures reaches Connected, so the `runningChanged` count must still be 0 after the refused options. One more tap then connects for real, because each scripted answer applies one time. After that the count is 1, and both error texts must be empty. Otherwise a view would go on showing "Invalid Configuration Options" over a working connection.

Then come the operations that no test calls directly. `reconnectActive` should act only while connected, so I call it once while disconnected and expect neither a start nor a restart. After connecting, the same call must produce exactly one restart with the active profile's configuration path, and the log must contain "options changed, reconnecting". I test for presence in the log rather than a count, because whether the ignored attempt logs anything is not promised.

`reconnect` without a profile means disconnect, and `abortConnection` means stop a live connection. For both I start following before the connect and expect connecting, connected, disconnecting, disconnected. Following only after the connect would be fragile, since a late `changed` with the status still connected could add an entry. The `runningChanged` count must be 2, and the core must get exactly one stop. Aborting before the connect and again after the stop must leave the stop count at 0 and 1 respectively.

These three operations return `QCoro::Task<void>`, so the tests have to wait for them. I use `QCoro::waitFor` because it handles a void task directly and also works when the coroutine has already finished, which is probably the case for an ignored reconnect. A fixed sleep would be slower and would prove less. Where the core still has to report a status, the bounded `waitFor` of the fixture follows.

I keep the restart and the disconnect without a profile in separate tests. A restart may pass through a switching status, and a second reconnect issued during that time could be dropped, because `reconnect` acts only while connected. I also leave out aborting a connection that is still starting, as the outcome there depends on how quickly the core gets up. The fixture's destructor must still disconnect `following` first, and nothing in this plan disturbs that.

@@ -28,17 +28,45 @@
                 names.push_back(c["call"]);
         return names;
     }
-    // The statuses the holder goes through, in order.
+    // What a view bound to the connection shows at one moment.
+    struct Shown {
+        Kind kind;
+        QString label;
+        bool connected;
+        bool switching;
+        bool operator==(const Shown &) const = default;
+        friend void PrintTo(const Shown &shown, std::ostream *out) {
+            *out << shown.label.toStdString() << " (kind " << int(shown.kind) << ", connected " << shown.connected
+                 << ", switching " << shown.switching << ')';
+        }
+    };
+    // How these statuses are to be shown, one after the other.
+    static QList<Shown> shownFor(const QList<Kind> &kinds) {
+        QList<Shown> expected;
+        for (Kind kind : kinds) {
+            switch (kind) {
+            case Kind::disconnected: expected.append(Shown{kind, "Tap To Connect", false, false}); break;
+            case Kind::connecting: expected.append(Shown{kind, "Connecting", false, true}); break;
+            case Kind::connected: expected.append(Shown{kind, "Connected", true, false}); break;
+            case Kind::disconnecting: expected.append(Shown{kind, "Disconnecting", false, true}); break;
+            }
+        }
+        return expected;
+    }
     // The fixture's own teardown stops the core after `seen` is gone: stop following first.
     ~ConnectionTest() override { QObject::disconnect(following); }
-    QList<Kind> followStatuses() {
+    // From now on `seen` records what is shown for the statuses the holder goes through, in order.
+    void followStatuses() {
         following = QObject::connect(&connection(), &ConnectionNotifier::changed, &connection(), [this] {
-            if (auto s = connection().status(); s && (seen.isEmpty() || seen.last() != s->kind()))
-                seen.append(s->kind());
+            const auto s = connection().status();
+            if (!s)
+                return;
+            const Shown now{s->kind(), connection().label(), connection().isConnected(), connection().isSwitching()};
+            if (seen.isEmpty() || seen.last() != now)
+                seen.append(now);
         });
-        return seen;
     }
-    QList<Kind> seen;
+    QList<Shown> seen;
     QMetaObject::Connection following;
 };
 }  // namespace
@@ -49,6 +77,7 @@
     addDirectProfile();
     ASSERT_TRUE(waitFor(Kind::disconnected));
     followStatuses();
+    QSignalSpy running(&connection(), &ConnectionNotifier::runningChanged);
     connection().toggle();
     connection().toggle();  // before the core has reported anything
     ASSERT_TRUE(waitFor(Kind::connected));
@@ -63,8 +92,9 @@
     ASSERT_TRUE(connectNow());
     EXPECT_EQ(calls("setup"), 1);
     EXPECT_EQ(calls("start"), 2);
-    EXPECT_EQ(seen, (QList<Kind>{Kind::connecting, Kind::connected, Kind::disconnecting, Kind::disconnected,
-                                 Kind::connecting, Kind::connected}));
+    EXPECT_EQ(seen, shownFor({Kind::connecting, Kind::connected, Kind::disconnecting, Kind::disconnected,
+                              Kind::connecting, Kind::connected}));
+    EXPECT_EQ(running.count(), 3);  // up, down and up again
 }
 
 // A tap made the moment the status a toggle waited for is shown, before that toggle has woken
@@ -95,6 +125,8 @@
     addDirectProfile();
     ASSERT_TRUE(waitFor(Kind::disconnected));
     QSignalSpy raised(&connection(), &ConnectionNotifier::failed);
+    QSignalSpy running(&connection(), &ConnectionNotifier::runningChanged);
+    followStatuses();
     core.script({{{"call", "start"}, {"times", 1}, {"answer", ""},
                   {"post", {{{"to", "status"}, {"text", R"({"status":"Starting"})"}},
                             {{"to", "status"}, {"text", R"({"status":"Stopped","alert":"CreateService","message":"bad outbound"})"}, {"delay-ms", 50}}}}}});
@@ -105,6 +137,9 @@
               "CONNECTION FAILURE: ConnectionFailure.unexpected(error: bad outbound, stackTrace: null)");
     EXPECT_EQ(raised.at(0).at(0).toString(), "Unexpected Error");
     EXPECT_EQ(raised.at(0).at(1).toString(), "bad outbound");
+    EXPECT_EQ(connection().errorType(), "Unexpected Error");
+    EXPECT_EQ(connection().errorMessage(), "bad outbound");
+    EXPECT_EQ(seen, shownFor({Kind::connecting, Kind::disconnected}));
     EXPECT_FALSE(container.get<Preferences>().startedByUser().value());
 
     core.script({{{"call", "start"}, {"times", 1}, {"answer", "runtime panic: nil map"}}});
@@ -121,6 +156,14 @@
     EXPECT_EQ(connection().errorType(), "Invalid Configuration Options");
     EXPECT_EQ(calls("start"), 2);  // none after the refused options
     EXPECT_EQ(reporter->sent.size(), 1u);
+    EXPECT_EQ(running.count(), 0);  // none of the failures got as far as Connected
+
+    // A connect that succeeds leaves no failure to show.
+    connection().toggle();
+    ASSERT_TRUE(waitFor(Kind::connected, 15000));
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_TRUE(connection().errorType().isEmpty());
+    EXPECT_TRUE(connection().errorMessage().isEmpty());
 }
 
 // Missing geo assets and TUN mode without privilege refuse a connect before the core hears of
@@ -182,6 +225,58 @@
     const QStringList afterProfile = logs->messages();
     EXPECT_EQ(afterProfile.count(QStringLiteral("active profile changed, reconnecting")), 1) << afterProfile.join('\n').toStdString();
     EXPECT_EQ(afterProfile.count(QStringLiteral("options changed, reconnecting")), 1);
+}
+
+// The user's reconnect leaves a stopped core alone; on a live connection it restarts the core
+// once with the active profile's configuration, and the log names the reason given.
+TEST_F(ConnectionTest, TheUsersReconnectRestartsALiveConnectionOnly) {
+    const QString id = addDirectProfile();
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    const auto reason = ConnectionNotifier::ReconnectReason::optionsChanged;
+    QCoro::waitFor(connection().reconnectActive(reason));
+    EXPECT_EQ(calls("start"), 0);
+    EXPECT_EQ(calls("restart"), 0);
+
+    ASSERT_TRUE(connectNow());
+    QCoro::waitFor(connection().reconnectActive(reason));
+    ASSERT_TRUE(waitUntil([&] { return calls("restart") == 1; }));
+    EXPECT_EQ(core.trace("restart").back()["args"][0], paths().file(id).toStdString());
+    ASSERT_TRUE(waitFor(Kind::connected));
+    EXPECT_EQ(calls("start"), 1);
+    EXPECT_TRUE(logs->messages().contains(QStringLiteral("options changed, reconnecting")));
+}
+
+// A reconnect with no profile to go on with is a disconnect.
+TEST_F(ConnectionTest, ReconnectingWithoutAProfileDisconnects) {
+    addDirectProfile();
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    followStatuses();
+    QSignalSpy running(&connection(), &ConnectionNotifier::runningChanged);
+    ASSERT_TRUE(connectNow());
+    QCoro::waitFor(connection().reconnect(std::nullopt));
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    EXPECT_EQ(calls("stop"), 1);
+    EXPECT_EQ(calls("restart"), 0);
+    EXPECT_EQ(seen, shownFor({Kind::connecting, Kind::connected, Kind::disconnecting, Kind::disconnected}));
+    EXPECT_EQ(running.count(), 2);
+}
+
+// Aborting stops a live connection once; with nothing running the core is not asked to stop.
+TEST_F(ConnectionTest, AbortingStopsALiveConnectionOnly) {
+    addDirectProfile();
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    followStatuses();
+    QSignalSpy running(&connection(), &ConnectionNotifier::runningChanged);
+    QCoro::waitFor(connection().abortConnection());
+    EXPECT_EQ(calls("stop"), 0);
+
+    ASSERT_TRUE(connectNow());
+    QCoro::waitFor(connection().abortConnection());
+    ASSERT_TRUE(waitFor(Kind::disconnected));
+    QCoro::waitFor(connection().abortConnection());
+    EXPECT_EQ(calls("stop"), 1);
+    EXPECT_EQ(seen, shownFor({Kind::connecting, Kind::connected, Kind::disconnecting, Kind::disconnected}));
+    EXPECT_EQ(running.count(), 2);
 }
 
 // Through a SOCKS profile: requests of the shared client reach the local server through the
